The rewarded upgrade ignores whether the upgrade is still possible, so an advert can push one past its limit, or be watched with nothing to gain. The free upgrade should respect the limit when the reward arrives, and no advert should start when none is possible.

OnBtnADClick calls RequestRewardAD for "FreeUpgrade" without looking at info, and SuccessAD calls info->Upgrade(true) whenever info is not null. UpgradeInfo::Upgrade checks nothing by design and leaves CanUpgrade() to the buttons. The paid click follows that rule, but the rewarded path does not. It relies on the ad button having been shown while the upgrade was possible, and that can stop being true before the reward arrives.

The advert takes time, and SuccessAD reads info only when it ends, so SetData may have put in a different upgrade by then, or the same one may have reached its limit. Take an Income upgrade, which is possible only below level 21. If info is at level 21 when SuccessAD runs, the present code raises it to 22 and stores that. With the check it stays at 21. An Income upgrade at level 20 still goes to 21 for free, exactly as today. For Add and Merge, the same check covers a map with no free usable slot or with nothing to merge.

A check at the press alone is not enough, because the state can change while the advert plays. A check at the reward alone protects the level but still lets a player watch an advert that cannot pay out. I therefore want CanUpgrade() asked in both places. At the press, a null info also stops the request, since SuccessAD would do nothing with it anyway. I leave CostEnough() out, because the reward is free. I also keep the rule that the reward goes to whatever SetData set last: holding on to the earlier pointer would raise the question of how long its MapInfo lives.

When the upgrade turns out to be impossible, Upgrade is not called, so its message does not refresh the view. I call Refresh() in that case so that the controls match the current state. The cost is that a reward arriving too late is dropped, which I prefer to a level beyond the limit. A test should pin down that SuccessAD leaves an Income upgrade at 21 and still raises one at 20, and that OnBtnADClick requests no advert at 21.

@@ -89,15 +89,27 @@
 }
 
 void UpgradeView::OnBtnADClick() {
+  // An advert watched for an upgrade that is not possible could not be paid out, so none is
+  // requested; Refresh then hides an ad button that was still showing for it.
+  if (info == nullptr || !info->CanUpgrade()) {
+    Refresh();
+    return;
+  }
   RequestRewardAD(
       "FreeUpgrade", [this] { SuccessAD(); }, nullptr);
 }
 
 void UpgradeView::SuccessAD() {
-  // The pointer is read when the ad ends, so the upgrade goes to whatever SetData set last.
-  if (info != nullptr) {
-    info->Upgrade(true);
+  // The pointer is read when the ad ends, so the upgrade goes to whatever SetData set last. That
+  // one may have reached its limit while the ad ran, and Upgrade itself checks nothing.
+  if (info == nullptr) {
+    return;
   }
+  if (!info->CanUpgrade()) {
+    Refresh();
+    return;
+  }
+  info->Upgrade(true);
 }
 
 } // namespace game
